Someone who types a bare five-digit postal code where address words are expected only gets it searched as a district or road name, which is unlikely to find it. Such input should be looked up as a postal code first, falling back to the present searches when that finds nothing.

FindByAddress sends whatever was typed to FetchRoadAddresses with the kind "dong" and, when that fails or leaves rows empty, moves on to the road-name search. The service also has a "post" kind, but this lookup never uses it. A user who knows only the code and enters it in the address field therefore has it treated as a place name, although the search he needs already exists.

I want the decision inside FindByAddress rather than in its callers, because several forms hand it the text of an address field and would each need the same check. Redirecting to FindByZipCode is less suitable: that lookup is meant for a code field with an empty address beside it, and it would end without trying the district and road searches. The new request belongs inside the existing fetch call, so an exception from it is shown and ends the lookup just as one from the other requests does.

The test for a code has to be narrow: exactly five characters, each between '0' and '9'. Today "03172" goes out as "dong" first; afterwards it goes out as "post", and "dong" follows only if that reports no success or gives no rows. "세종로 81-3" is not a code, so success is still false when the "dong" condition is reached, and its first request remains "dong". Six digits, or a code with a hyphen, also keep the present order. I compare against the ASCII digits directly, because QChar::isDigit also accepts digits of other scripts.

Two effects are noticeable for a five-digit term. Rows found by code now take precedence over anything the district search would return, and a code that finds nothing costs one more request before the old searches run. Tests should pin down that "03172" is requested as "post" first, that an empty answer to it still leads to "dong", and that ordinary address words never cause a "post" request.

@@ -18,6 +18,18 @@
 namespace gw {
 
 namespace {
+
+// True when term is nothing but a postal code: exactly five digits ("03172").
+bool isPostalCode(const QString &term)
+{
+    if (term.size() != 5)
+        return false;
+    for (const QChar c : term) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 // Runs one or more requests; false (message shown) when a request failed.
 bool fetch(const std::function<void()> &requests)
@@ -107,7 +119,12 @@
     QList<RoadAddressRow> rows;
     bool success = false;
     const bool reached = fetch([&] {
-        success = FetchRoadAddresses(term, QStringLiteral("dong"), rows);
+        // A bare postal code typed in place of address words is searched
+        // as a code first; the other searches follow when it finds nothing.
+        if (isPostalCode(term))
+            success = FetchRoadAddresses(term, QStringLiteral("post"), rows);
+        if (!success || rows.isEmpty())
+            success = FetchRoadAddresses(term, QStringLiteral("dong"), rows);
         // The road-name search also runs when the lot-number search
         // succeeded without finding anything.
         if (!success || rows.isEmpty())
